Painting the terrain assumes that the Info texture is as high as it is wide. When its width and height differ, the soft disc lands in the wrong rows, is stretched on the ground, or is missing altogether, although the heights around the position still change. A crater or a flattened site then shows its bare ground somewhere else.

The disc should be centred on the painted position and be round on the ground for any width-to-height ratio of the Info texture. Square Info textures must keep exactly the texels they get today.

PaintInfo turns a world position and a radius into a disc of texels. It reads both sides of level 0 into w and h, but it uses h in one place only, the upper limit vHigh. The row of the centre, cv, is computed from w - 1. The radii inner and outer are both computed from w, and the same outer is then applied to columns and to rows.

That is right only when w equals h. The image covers the whole ground along both axes, since the column is position.x / W scaled to the width and the row is 1 - position.z / W scaled to a texture side. On a texture that is not square, a row and a column therefore stand for different world lengths. The current code treats them as equal, and this is the single cause of both the misplaced centre and the stretched shape.

Take a ground 640 units across, R equal to 13, so that kOuterScale * R is 18.2, and a 512 x 256 texture. For a position with x = 320 and z = 320, cu is 255.5 and cv is also 255.5. The outer radius is 14.56 texels, so vLow is 240.94 and vHigh is cut to 255. The loop visits rows 240 to 254, which are the bottom rows of the image and show ground with z below about 38. The middle of the map, where the position lies, gets nothing.

With z = 0 on the same texture it is worse. The centre row is 511, vLow becomes about 496.4 and vHigh is still 255, so the function returns before it locks anything. A tall texture fails the other way: at 256 x 512, z = 0 gives row 255, which is about the middle of the ground, while the right row is 511.

The callers make this matter. GameController paints craters and GameUnits flattens the ground under a position, and in both cases the mark is how the player sees where the ground changed. Nothing reports the mismatch, because from PaintInfo's side the work either succeeds in the wrong place or counts as off the map.

The remedy is to give each axis its own scale. I describe one axis by its centre, its outer reach and the range of texels to visit, all computed from that axis's own texel count. A small helper, MakeDiscAxis, does this for both: u gets position.x / W and the width, v gets 1 - position.z / W and the height. With one formula serving both sides, w can no longer slip into the row calculation.

The distance test needs the same care. Correct row limits alone would still leave a circle in texels, which is an ellipse on the ground. I therefore measure distance in texels of u and multiply the row difference by vToU, which is width divided by height. One row covers W / height world units and one column covers W / width, so that quotient is how many columns are as long on the ground as one row.

I considered normalising both axes instead, dividing each difference by its own outer radius and comparing with 1. It is symmetrical, but it changes the floating-point operations for square textures too. Since green and red are truncated to bytes, a small rounding difference could move a rim texel by one step. With vToU the factor is exactly 1 for a square texture, the other operations run in the same order as today, and the bytes stay the same. Refusing textures that are not square would be simpler still, but it would only make the missing mark official.

For the 512 x 256 example, the position at x = 320, z = 320 now gives a centre row of 127.5 and an outer reach of 7.28 rows. The loop visits rows 120 to 134 and columns 240 to 270. Texel (255, 121) is 6.5 rows from the centre, which counts as 13 columns, so its distance is about 13.01. With inner at 10.4 and the outer radius at 14.56, t is about 0.63, which lies in the soft rim as it should. In the tall 256 x 512 case, z = 0 now gives row 511 and visits rows 496 to 510.

The weight moves into InfoDisc::GreenAt, next to the geometry it depends on. It returns 1 at and beyond the outer radius, where the loop has its own continue today. That is equivalent, because a green byte divided by 255 is never above 1, so the existing comparison already skips such a texel. The rule that painting only lowers green stays, and so do the truncations for green and red and the zero written to blue.

Walking the texels becomes MarkDisc, which takes the disc, the surface description and the locked rectangle, and returns the rectangle around the texels it changed. PaintInfo is left with finding the texture, locking, unlocking and refreshing the smaller levels. The split keeps every use of the two scales in one group of functions, so the locking code no longer has to know about them.

The edge cases should keep their present outcome. A radius of zero or below leaves low no smaller than high, so the disc is empty and the function returns before locking, as it does now. A side of a single texel gives an upper limit of 0 and is empty as well. The visiting range keeps its strict upper bound, because a square texture must not gain or lose a texel through this change.

The smaller levels need no change of their own as far as I can tell. UpdateSmallerLevels receives the painted rectangle and halves x and y separately, each against the width or height of the level in question, so it should follow a wide or a tall chain once the rectangle at level 0 is right. I still want a test to look at level 1 on such a texture rather than rely on that.

Tests should paint the same spot on a wide and on a tall Info texture, and check that the changed texels surround the expected centre row and column. They should also check that the extents in rows and columns have the ratio of height to width. One case should sit at z = 0, because there the wide texture gets no mark at all today. The existing checks on a square texture should hold without any adjustment, and a byte-for-byte comparison of a few overlapping paints would pin that down best.

@@ -1,6 +1,6 @@
 // Terrain deformation: the soft disc painted into the Info texture (and its
-// smaller mip levels), the height changes of the four modes, the normals
-// and the patch refresh.
+// smaller mip levels), round on the ground whatever the shape of the image,
+// the height changes of the four modes, the normals and the patch refresh.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,57 @@
 struct TexelRect {
   uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// One axis of the painted disc, in texels of the Info texture. The image
+// covers the whole square of ground whatever its own shape, so each axis
+// has its own number of texels per world unit.
+struct DiscAxis {
+  float centre = 0.0f;
+  float outer = 0.0f;             // how far the soft rim reaches
+  float low = 0.0f, high = 0.0f;  // the texels to visit, high not included
+
+  bool Empty() const { return !(low < high); }
+};
+
+// The axis along a texture side of that many texels; share is where the
+// painted position lies on it, 0 at the first texel and 1 at the last.
+DiscAxis MakeDiscAxis(float share, float R, float W, uint32_t texels) {
+  const float size = float(texels);
+  DiscAxis axis;
+  axis.centre = share * (size - 1.0f);
+  axis.outer = size * kOuterScale * R / W;
+  axis.low = std::max(axis.centre - axis.outer, 0.0f);
+  axis.high = std::min(axis.centre + axis.outer, size - 1.0f);
+  return axis;
+}
+
+// The disc of world radius R around a position, as the Info texture of a
+// ground W units across shows it: a circle on a square image, an ellipse on
+// any other. Distances are measured in texels of u; steps along v are
+// brought to that scale first.
+struct InfoDisc {
+  DiscAxis u, v;
+  float vToU;   // texels of u as long on the ground as one texel of v
+  float inner;  // the fully painted radius, in texels of u
+
+  InfoDisc(const Vector3& position, float R, float W, const D3DSURFACE_DESC& desc)
+      : u(MakeDiscAxis(position.x / W, R, W, desc.Width)),
+        v(MakeDiscAxis(1.0f - position.z / W, R, W, desc.Height)),
+        vToU(float(desc.Width) / float(desc.Height)),
+        inner(float(desc.Width) * R / W) {}
+
+  bool Empty() const { return u.Empty() || v.Empty(); }
+
+  // The green the disc leaves at a texel: 0 up to the inner radius, rising
+  // over the soft rim, 1 from the outer radius on.
+  float GreenAt(int32_t i, int32_t j) const {
+    const float du = u.centre - float(i), dv = (v.centre - float(j)) * vToU;
+    const float d2 = du * du + dv * dv;
+    if (d2 >= u.outer * u.outer) return 1.0f;
+    if (d2 <= inner * inner) return 0.0f;
+    return std::min((std::sqrt(d2) - inner) / (u.outer - inner), 1.0f);
+  }
 };
 
 // Averages the 2 x 2 blocks under the rectangle of the smaller level from
@@ -49,6 +100,29 @@
   }
 }
 
+// Marks the locked level 0 with the disc. Returns the rectangle around the
+// texels it changed, empty when there are none.
+TexelRect MarkDisc(const InfoDisc& disc, const D3DSURFACE_DESC& desc,
+                   const D3DLOCKED_RECT& locked) {
+  auto* bits = static_cast<uint8_t*>(locked.pBits);
+  TexelRect painted{desc.Width, desc.Height, 0, 0};
+  for (int32_t i = int32_t(disc.u.low); float(i) < disc.u.high; ++i) {
+    for (int32_t j = int32_t(disc.v.low); float(j) < disc.v.high; ++j) {
+      const float t = disc.GreenAt(i, j);
+      uint8_t* texel = bits + size_t(j) * size_t(locked.Pitch) + size_t(i) * kTexelBytes;
+      // Painting only ever lowers green: a spot painted before stays, and
+      // so does everything outside the disc.
+      if (float(texel[1]) / 255.0f <= t) continue;
+      texel[0] = 0;
+      texel[1] = uint8_t(255.0f * t);
+      texel[2] = uint8_t(255.0f * (1.0f - t));
+      painted = {std::min(painted.x0, uint32_t(i)), std::min(painted.y0, uint32_t(j)),
+                 std::max(painted.x1, uint32_t(i) + 1), std::max(painted.y1, uint32_t(j) + 1)};
+    }
+  }
+  return painted;
+}
+
 // Brings the levels below 0 up to date over the painted rectangle.
 void UpdateSmallerLevels(IDirect3DTexture9* texture, TexelRect rect) {
   for (uint32_t level = 1; level < texture->GetLevelCount() && !rect.Empty(); ++level) {
@@ -91,15 +165,8 @@
   if (!texture || !(W > 0.0f)) return;
   D3DSURFACE_DESC desc;
   if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return;
-  const float w = float(desc.Width), h = float(desc.Height);
-  const float cu = position.x / W * (w - 1.0f);
-  const float cv = (1.0f - position.z / W) * (w - 1.0f);
-  const float outer = w * kOuterScale * R / W;
-  const float inner = w * R / W;
-  const float band = outer - inner;
-  const float uLow = std::max(cu - outer, 0.0f), uHigh = std::min(cu + outer, w - 1.0f);
-  const float vLow = std::max(cv - outer, 0.0f), vHigh = std::min(cv + outer, h - 1.0f);
-  if (!(uLow < uHigh) || !(vLow < vHigh)) return;
+  const InfoDisc disc(position, R, W, desc);
+  if (disc.Empty()) return;
 
   if (FAILED(texture->GetSurfaceLevel(0, &infoSurface))) return;
   D3DLOCKED_RECT locked;
@@ -108,25 +175,7 @@
     infoSurface = nullptr;
     return;
   }
-  auto* bits = static_cast<uint8_t*>(locked.pBits);
-  const float outerSquared = outer * outer, innerSquared = inner * inner;
-  TexelRect painted{desc.Width, desc.Height, 0, 0};
-  for (int32_t i = int32_t(uLow); float(i) < uHigh; ++i) {
-    for (int32_t j = int32_t(vLow); float(j) < vHigh; ++j) {
-      const float du = cu - float(i), dv = cv - float(j);
-      const float d2 = du * du + dv * dv;
-      if (d2 >= outerSquared) continue;
-      const float t = d2 <= innerSquared ? 0.0f : std::min((std::sqrt(d2) - inner) / band, 1.0f);
-      uint8_t* texel = bits + size_t(j) * size_t(locked.Pitch) + size_t(i) * kTexelBytes;
-      // Painting only ever lowers green: a spot painted before stays.
-      if (float(texel[1]) / 255.0f <= t) continue;
-      texel[0] = 0;
-      texel[1] = uint8_t(255.0f * t);
-      texel[2] = uint8_t(255.0f * (1.0f - t));
-      painted = {std::min(painted.x0, uint32_t(i)), std::min(painted.y0, uint32_t(j)),
-                 std::max(painted.x1, uint32_t(i) + 1), std::max(painted.y1, uint32_t(j) + 1)};
-    }
-  }
+  const TexelRect painted = MarkDisc(disc, desc, locked);
   infoSurface->UnlockRect();
   infoSurface->Release();
   infoSurface = nullptr;
